The Art-Net tests send the node only bad datagrams that fail before the node looks at their type: an empty one, runs of one repeated byte, nothing that starts like a real packet. So a wrong protocol version, a cut ArtDmx, a poll of the wrong size, an unknown OpCode or a universe past the last goes untested over the socket. Cover these, check that each is counted under its own reason and stores no input, and include them in both floods. Also check that received data names its sender and reaches readers only at the next latch.

The bad datagrams in the present tests have one thing in common: none of them looks like Art-Net. The bounded-flood test sends an empty datagram, seventeen letters 'A', 529 zero bytes and 65000 zero bytes. The slow flood alternates polls with 529 bytes of 0xAB. A parser that checks the packet ID first drops all the non-empty ones at that check, so the later checks never see a bad packet from these tests.

Those later checks matter most. ArtNetVerdict names a separate reason for an ArtDmx with the wrong protocol version, an ArtDmx whose Length does not match the datagram, a universe outside the range, an ArtPoll that is not exactly 14 bytes and an unknown OpCode. If one of these checks broke, damaged data could land in an input universe, and neither flood would notice.

The second gap is on the input side. The bounded-flood test latches once and reads channel value 42. That does not show what the latch is for: the header promises that the render task reads its own copy, made once per frame, so data arriving in the middle of a frame must stay out of the readers' view. The test would pass just as well if readers saw the receive task's memory directly.

I want one table of bad datagrams that several tests can share. Each entry except the run of 0xAB bytes starts from a packet made by BuildArtPoll or BuildArtDmx and then gets exactly one fault. That matters because I do not want the expectations to depend on the order in which the parser makes its checks. A packet with both a wrong version and a wrong length could rightly be counted under either reason.

Each entry also carries the expected ArtNetVerdict and a short description. The description goes into the failure message, so a broken case can be recognised without counting table rows. The 529 bytes of 0xAB move into the same table, so the slow flood loses nothing it sends today.

The boundary values come from the header constants. The poll sizes are kArtPollSize minus one and plus one, so both sides of the exact-size rule are covered. The out-of-range universe is kArtNetInputUniverses, which is 255, the first number past the valid 0 to 254. I avoid universe 256, because its high bits go into the Net field and the test would then depend on how that field is treated. The short packet has nine bytes, one fewer than the ten needed to reach the end of the OpCode.

I could feed these bytes straight to HandleDatagram, which would be simpler and synchronous. But this suite exists to run the node on a real loopback socket, and going through the socket also covers the receive task, including that it passes on the datagram's true length. The price is waiting for the other thread, and orvtest::Eventually already does that with a bound, so no fixed sleep is needed.

The new rejection test takes a snapshot of the counters for all the rejection reasons before each send, adds one to the expected reason and compares the whole set afterwards. Comparing the set is stricter than checking a single counter, because it also catches a datagram counted twice or under a second reason. Take a valid ArtDmx for universe 9 with version byte 13. Today no test sends it, so accepting it would go unnoticed. With the new test, WrongVersion must go up by one, the other reasons must stay put and RejectedCount must rise by exactly one.

The ArtDmx entries with a valid universe number all aim at universe 9, and those that carry data start with the value 99. If the node stored one by mistake, the packet count of that universe would no longer be zero, and the test checks this after the whole table has been sent. GetArtNetUniverseDataCopy must answer false there as well, since its contract is to do so when a universe has received nothing.

For the latch, I send 42 and 7 on universe 9 with physical port 3 and wait until the packet count is one. The sender must be the loopback host and the physical port 3. After a latch the readers see 42 and 7. Then 43 and 8 arrive and the count reaches two. Before the next latch both GetArtNetUniverseInputData and the web server's copy must still give 42, and after it both must give 43. A reader that bypassed the frame copy would already show 43 at the first of these points and fail.

I deliberately leave the changed-channel flags of GetArtNetUniverseDataCopy without an expectation. The header says that they follow a countdown but not when it starts or how long it runs, so a check would pin down a guess. The same goes for whether GetArtNetUniverseInfo answers true: I check the values it fills in, not its result.

In the bounded flood the table's datagrams simply join the existing list, so all the sizes sent today are still sent. The good packet there carries a single channel, 42. I add a check that the second channel is 0, because the bad ArtDmx packets carry 98 in that place. If one of them had been stored and left its data behind, it would show up there.

In the slow flood the odd turns remain polls, so the share of polls and the reply budget check are unaffected. The even turns now walk through the table using half the loop counter. Using the counter itself would skip entries whenever the table had an even number of rows. The first walk through the table is only some twenty small datagrams, so it should fit in the socket's receive buffer before any are dropped. It is therefore reasonable to require a count above zero for each expected reason. NotArtNet is among them, so the present check survives inside the wider one.

The exact counts in the rejection test assume that nothing else sends to the node's port. The node binds an ephemeral port on 127.0.0.1 and sends its own traffic to the peer's port, so that holds. I do not check that the peer's socket stays silent, since the node probably announces itself from time to time, and such a check could fail for a reason that has nothing to do with bad input.

@@ -1,7 +1,9 @@
 // The machine's Art-Net node on a real loopback socket: settings, node texts, routed output to
-// the configured destination only, and a flood of bad datagrams.
+// the configured destination only, received universes, the reason each bad datagram is refused
+// for, and a flood of bad datagrams.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,50 @@
 namespace net = platform::net;
 
 constexpr uint32_t kHost = 0x7F000001;
+constexpr int16_t kInputUniverse = 9;  // the universe the tests send to the node
+
+// An ArtDmx datagram that ends with its last value.
+std::vector<uint8_t> Dmx(uint16_t universe, const std::vector<uint8_t>& values, uint8_t physical = 0) {
+    uint8_t p[kArtDmxSize];
+    BuildArtDmx(p, universe, values.data(), values.size());
+    p[13] = physical;
+    return std::vector<uint8_t>(p, p + kArtDmxHeaderSize + values.size());
+}
+
+// Datagrams with the reason the node refuses each for. Those made from a good packet are wrong in
+// one respect only, so the order of the node's checks does not matter; the ArtDmx ones carry data
+// for kInputUniverse unless the universe is what is wrong, so that one stored by mistake shows.
+struct BadDatagram {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    ArtNetVerdict verdict;
+};
+std::vector<BadDatagram> BadDatagrams() {
+    uint8_t poll[kArtPollSize];
+    BuildArtPoll(poll);
+    const std::vector<uint8_t> goodPoll(poll, poll + sizeof poll);
+    const std::vector<uint8_t> goodDmx = Dmx(kInputUniverse, {99, 98, 97, 96});
+    auto with = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+        bytes[at] = value;
+        return bytes;
+    };
+    auto resized = [](std::vector<uint8_t> bytes, size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    return {
+        {"junk", std::vector<uint8_t>(529, 0xAB), ArtNetVerdict::NotArtNet},
+        {"poll with another ID", with(goodPoll, 0, 'B'), ArtNetVerdict::NotArtNet},
+        {"poll cut inside its OpCode", resized(goodPoll, 9), ArtNetVerdict::TooShort},
+        {"unknown OpCode", with(goodPoll, 9, 0x7F), ArtNetVerdict::UnknownOpCode},
+        {"poll one byte short", resized(goodPoll, kArtPollSize - 1), ArtNetVerdict::PollWrongSize},
+        {"poll one byte long", resized(goodPoll, kArtPollSize + 1), ArtNetVerdict::PollWrongSize},
+        {"ArtDmx of version 13", with(goodDmx, 11, 13), ArtNetVerdict::WrongVersion},
+        {"ArtDmx cut inside its data", resized(goodDmx, goodDmx.size() - 1), ArtNetVerdict::BadLength},
+        {"ArtDmx without data", resized(goodDmx, kArtDmxHeaderSize), ArtNetVerdict::BadLength},
+        {"universe past the last", Dmx(kArtNetInputUniverses, {99, 98}), ArtNetVerdict::UniverseOutOfRange},
+    };
+}
 
 class ArtNetModuleTest : public ::testing::Test {
 protected:
@@ -70,6 +116,11 @@
             got.emplace_back(buf.begin(), buf.begin() + n);
         }
         return got;
+    }
+    // One datagram from the peer to the node.
+    void SendToNode(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(net::SendTo(peer, kHost, GetArtNetLocalPort(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
     orvtest::TempDir dir;
     fs::path app = dir.path() / "app";
@@ -256,9 +307,10 @@
     EXPECT_EQ(got[0][10], 127);
     EXPECT_EQ(got[0][13], 1);
 
-    // Bad datagrams of every size, then a good one: the node stays up and counts them.
+    // Bad datagrams of many sizes and kinds, then a good one: the node stays up and counts them.
     std::vector<std::vector<uint8_t>> bad = {{}, std::vector<uint8_t>(17, 'A'), std::vector<uint8_t>(529, 0),
                                              std::vector<uint8_t>(65000, 0)};
+    for (const BadDatagram& b : BadDatagrams()) bad.push_back(b.bytes);
     for (int round = 0; round < 2000; ++round)
         for (const auto& b : bad) net::SendTo(sender, kHost, port, b.data(), b.size());
     uint8_t dmx[kArtDmxSize];
@@ -278,6 +330,71 @@
     uint8_t* data = nullptr;
     ASSERT_TRUE(GetArtNetUniverseInputData(9, &data));
     EXPECT_EQ(data[0], 42);
+    EXPECT_EQ(data[1], 0) << "data of a bad datagram";
+}
+
+// Each bad datagram is counted once, under its own reason and no other, and none of them reaches
+// an input universe.
+TEST_F(ArtNetModuleTest, EachBadDatagramIsCountedUnderItsReason) {
+    StartNode();
+    ArtNetNode* node = GetArtNetNode();
+    auto counts = [&] {  // of the rejections; the outcomes before TooShort stay 0 here
+        std::array<uint64_t, static_cast<size_t>(ArtNetVerdict::Count)> c{};
+        for (size_t v = static_cast<size_t>(ArtNetVerdict::TooShort); v < c.size(); ++v)
+            c[v] = node->VerdictCount(static_cast<ArtNetVerdict>(v));
+        return c;
+    };
+    for (const BadDatagram& bad : BadDatagrams()) {
+        const uint64_t rejected = node->RejectedCount();
+        auto expected = counts();
+        ++expected[static_cast<size_t>(bad.verdict)];
+        SendToNode(bad.bytes);
+        EXPECT_TRUE(orvtest::Eventually(5, [&] { return node->RejectedCount() > rejected; })) << bad.what;
+        EXPECT_EQ(node->RejectedCount(), rejected + 1) << bad.what;
+        EXPECT_EQ(counts(), expected) << bad.what;
+    }
+    int32_t packets = 0;
+    GetArtNetUniverseInfo(kInputUniverse, &packets, nullptr, nullptr);
+    EXPECT_EQ(packets, 0);
+    LatchArtNetInput();
+    uint8_t copy[512], changed[512];
+    EXPECT_FALSE(GetArtNetUniverseDataCopy(kInputUniverse, copy, changed));
+}
+
+// A received universe names its sender at once; its data reaches the readers with the next
+// frame's latch and stays as it is until the one after.
+TEST_F(ArtNetModuleTest, ReceivedDataWaitsForTheNextLatch) {
+    StartNode();
+    int32_t packets = 0;
+    InetAddress sender;
+    int16_t physical = -1;
+    auto received = [&](int32_t wanted) {
+        return orvtest::Eventually(5, [&] {
+            GetArtNetUniverseInfo(kInputUniverse, &packets, &sender, &physical);
+            return packets == wanted;
+        });
+    };
+    SendToNode(Dmx(kInputUniverse, {42, 7}, 3));
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(sender.host, kHost);
+    EXPECT_EQ(physical, 3);
+    LatchArtNetInput();
+    uint8_t* data = nullptr;
+    ASSERT_TRUE(GetArtNetUniverseInputData(kInputUniverse, &data));
+    EXPECT_EQ(data[0], 42);
+    EXPECT_EQ(data[1], 7);
+
+    SendToNode(Dmx(kInputUniverse, {43, 8}, 3));
+    ASSERT_TRUE(received(2));
+    uint8_t copy[512], changed[512];
+    for (uint8_t value : {42, 43}) {  // within the frame, then after the next latch
+        if (value == 43) LatchArtNetInput();
+        ASSERT_TRUE(GetArtNetUniverseInputData(kInputUniverse, &data));
+        EXPECT_EQ(data[0], value);
+        ASSERT_TRUE(GetArtNetUniverseDataCopy(kInputUniverse, copy, changed));
+        EXPECT_EQ(copy[0], value);
+    }
+    EXPECT_FALSE(GetArtNetUniverseDataCopy(kInputUniverse + 1, copy, changed)) << "nothing was sent there";
 }
 
 }  // namespace
@@ -300,8 +417,9 @@
         net::Socket s = net::OpenUdp(kHost, 0, &err);
         uint8_t poll[kArtPollSize];
         BuildArtPoll(poll);
-        std::vector<uint8_t> junk(529, 0xAB);
-        for (long i = 0; !stop.load(); ++i) {
+        const std::vector<BadDatagram> bad = BadDatagrams();
+        for (long i = 0; !stop.load(); ++i) {  // a poll after each bad datagram, the kinds in turn
+            const std::vector<uint8_t>& junk = bad[static_cast<size_t>(i / 2) % bad.size()].bytes;
             if (i & 1) net::SendTo(s, kHost, port, poll, sizeof poll);
             else net::SendTo(s, kHost, port, junk.data(), junk.size());
             ++flooded;
@@ -325,7 +443,10 @@
     ArtNetNode* node = GetArtNetNode();
     EXPECT_GT(flooded.load(), 1000);
     EXPECT_GT(node->VerdictCount(ArtNetVerdict::PollThrottled), 0u);
-    EXPECT_GT(node->VerdictCount(ArtNetVerdict::NotArtNet), 0u);
+    for (const BadDatagram& bad : BadDatagrams()) EXPECT_GT(node->VerdictCount(bad.verdict), 0u) << bad.what;
+    int32_t packets = 0;
+    GetArtNetUniverseInfo(kInputUniverse, &packets, nullptr, nullptr);
+    EXPECT_EQ(packets, 0) << "a bad datagram was stored";
     // 20 replies per started second of flooding, and an announcement every 5 s at most.
     EXPECT_LE(replies, 20u * (t1 - t0 + 2) + 2);
 }
